DeriveKey joins its whole derivation input in one heap buffer before any AES block is computed. The buffer grows with the key material, and the material is copied into it in full just to put a short prefix before it and a padding marker after it. The copy is repeated for every label, although the whole blocks in the middle of the material could be used where they already lie. Derivation should work in a small fixed amount of memory whatever the length of the material. The derived keys must stay byte for byte the same for every label, key size and material length.

DeriveKey builds seq, a heap array holding the IV block and then S, which is two 32-bit lengths, the label, the salt, the material, the byte 0x80 and zero padding. Its size, seqLength, follows materialLength, and std::copy moves all the material into it. The array is then passed to BCC two times for a 128-bit key and three times for the larger sizes, and only byte 15 differs between the runs. One setup in CipherAESBase derives two or three keys with different labels, so the same material is allocated for and copied again for each label.

The cause is that BCC wants one contiguous run of blocks. The chaining itself does not need that. ChainMac takes the chain by reference and is documented as replacing it with E(chain xor B_i) for each block, so a second call with the same chain continues where the first one stopped. Cutting the input at block boundaries therefore gives the same final chain as one call over the joined input.

The layout makes the cut simple. The IV block takes 16 bytes, the two lengths 8, the label 1 and the salt 16, which is 41 bytes. Three blocks are 48 bytes, so the third block has room for exactly 7 bytes of material. After those 7 bytes the input is on a block boundary again, and every following whole block can be read straight from the caller's material. What is left is at most 15 bytes, which always fit in one last block together with the 0x80 marker.

I want a small structure with a 48-byte head, a pointer and a count for the blocks in the middle, and a 16-byte tail, plus a helper that chains over these parts in order. The helper can start with BCC on the head, because that run begins from a zero chain, and go on with ChainMac. Keeping the joined buffer and only moving the IV out of it through ChainMac's first argument would be a smaller change, but it would leave both the allocation and the full copy in place. Feeding one block at a time through a stack block would avoid the allocation too, but it would give up the bulk call over the middle of long material.

The boundary to get right is material that ends inside the head. With fewer than 7 bytes, the marker also fits in the head and there is no tail. With exactly 7 bytes, the head is full and the marker must open a block of its own. The test is therefore materialLength < room, with room equal to 7. Empty material with a null pointer takes the first branch, where the copied range is empty and the marker goes directly after the salt. I also skip ChainMac when there are no middle blocks, so the helper does not depend on how that function treats a count of zero.

Take 5 bytes of material. Today inputLength is 22, sLength rounds up from 31 to 32, and seq is 48 bytes with the marker at s[30]. With the split input, the 5 bytes go to s[25] through s[29] of the head, the marker again lands at s[30], and the head alone is chained. The three blocks are identical.

Now take 40 bytes. Today inputLength is 57, sLength rounds up from 66 to 80, and seq is 96 bytes, or six blocks, with the marker at offset 81. With the split input, the head takes 7 bytes and 33 remain. Two whole blocks are read in place, one byte goes into the tail, and the marker follows it at tail[1]. The tail starts at offset 80 of the sequence, so the marker is at offset 81 again, and the total is still six blocks.

The rest of the function keeps its shape. The loop still writes i into the last byte of the IV block and stores each result in temp, and the final step over temp does not change. The head and tail are cleansed at the end, as seq is today. std::make_unique was the reason for including memory, and that include can give way to algorithm, which is the proper header for std::copy. The price is up to three library calls per run instead of one, a fixed number that does not grow with the material.

Tests should pin the keys for material lengths around the cuts: 0, 6, 7, 8, 22, 23 and 24 bytes, and one much longer input, for each of the three key sizes. Lengths 6 and 7 separate the two branches, while 22 and 23 separate a completely filled tail from one holding only the marker and padding. The expected values should come from the joined-buffer computation, which a test can rebuild with BCC, because a known answer for one length alone would probably miss a mistake at another boundary.

@@ -2,7 +2,7 @@
 
 #include <openssl/crypto.h>
 
-#include <memory>
+#include <algorithm>
 
 namespace cipher {
 
@@ -12,6 +12,32 @@
     K.ChainMac(chain, nullptr, blocks, count);
     return chain;
 }
+
+namespace {
+
+// The df input cut at block boundaries: only its two ends are built, the whole blocks between them are read
+// from the caller's material.
+struct TDfBlocks
+{
+    std::uint8_t head[3 * BlockSize] = {}; // IV_i, the two lengths, label, salt and the first material bytes
+    const std::uint8_t *body = nullptr;
+    std::size_t bodyCount = 0;
+    std::uint8_t tail[BlockSize] = {}; // the last material bytes, 0x80 and the padding
+    bool hasTail = false;
+};
+
+// BCC over head, body and tail as if they were one run of blocks.
+TAESBlock ChainDfBlocks(TADBlockAESCryptor &K, const TDfBlocks &blocks)
+{
+    TAESBlock chain = BCC(K, blocks.head, sizeof blocks.head / BlockSize);
+    if (blocks.bodyCount > 0)
+        K.ChainMac(chain, nullptr, blocks.body, blocks.bodyCount);
+    if (blocks.hasTail)
+        K.ChainMac(chain, nullptr, blocks.tail, 1);
+    return chain;
+}
+
+} // namespace
 
 bool DeriveKey(std::uint8_t label, const std::uint8_t *material, std::size_t materialLength, const TAESBlock &salt,
                unsigned keySize, std::uint8_t *key)
@@ -29,18 +55,25 @@
     // IV_i || S, where S = BE32(len(input)) || BE32(Nf) || input || 0x80 || zero padding and
     // input = label || salt || material. The first block is rewritten for every i.
     const std::size_t inputLength = 1 + salt.size() + materialLength;
-    std::size_t sLength = 8 + inputLength + 1;
-    sLength = (sLength + BlockSize - 1) / BlockSize * BlockSize;
-    const std::size_t seqLength = BlockSize + sLength;
-    auto seq = std::make_unique<std::uint8_t[]>(seqLength);
-    std::uint8_t *s = seq.get() + BlockSize;
+    TDfBlocks blocks;
+    std::uint8_t *s = blocks.head + BlockSize;
     PutBE32(s, static_cast<std::uint32_t>(inputLength));
     PutBE32(s + 4, nf);
     s[8] = label;
     std::copy(salt.begin(), salt.end(), s + 9);
-    if (materialLength > 0)
+    const std::size_t room = 2 * BlockSize - 9 - salt.size(); // 7 bytes of material complete the head
+    if (materialLength < room) {
         std::copy(material, material + materialLength, s + 9 + salt.size());
-    s[8 + inputLength] = 0x80;
+        s[8 + inputLength] = 0x80;
+    } else {
+        std::copy(material, material + room, s + 9 + salt.size());
+        const std::size_t rest = materialLength - room;
+        blocks.body = material + room;
+        blocks.bodyCount = rest / BlockSize;
+        std::copy(blocks.body + blocks.bodyCount * BlockSize, blocks.body + rest, blocks.tail);
+        blocks.tail[rest % BlockSize] = 0x80;
+        blocks.hasTail = true;
+    }
 
     // The fixed df key 00 01 02 ... of the chosen size.
     std::uint8_t k0[32];
@@ -53,8 +86,8 @@
     const int runs = keySize == 128 ? 2 : 3;
     std::uint8_t temp[48];
     for (int i = 0; i < runs; ++i) {
-        seq[BlockSize - 1] = static_cast<std::uint8_t>(i);
-        const TAESBlock c = BCC(dfKey, seq.get(), seqLength / BlockSize);
+        blocks.head[BlockSize - 1] = static_cast<std::uint8_t>(i);
+        const TAESBlock c = ChainDfBlocks(dfKey, blocks);
         std::copy(c.begin(), c.end(), temp + i * BlockSize);
     }
 
@@ -72,7 +105,8 @@
 
     OPENSSL_cleanse(temp, sizeof temp);
     OPENSSL_cleanse(x.data(), x.size());
-    OPENSSL_cleanse(seq.get(), seqLength);
+    OPENSSL_cleanse(blocks.head, sizeof blocks.head);
+    OPENSSL_cleanse(blocks.tail, sizeof blocks.tail);
     return true;
 }
 
